HttpClient accepts some requests that it cannot send as the caller asked. A header with no name or no colon is sent malformed or silently left out, and running out of memory while the headers are gathered loses those already collected. An infinite or enormous time limit can turn into a tiny one. An empty method and a NaN limit are accepted too. Such requests should fail with a clear error through the usual callback, without touching the network, except that an oversized time limit should simply be held to just under 25 days. Well-formed requests must behave as before.

Send checks one thing about a request today, namely that its address is http or https. If that check fails, it fills a Response with an error and posts a Delivery, so the callback runs later on the main thread. Anything else that is wrong with the request goes unchecked and is left to the code that sets up the transfer. That code does not report such problems either, so the caller may get an answer to a request that it did not really make.

Headers are the clearest case. The loop in Perform passes each string to curl_slist_append as it stands. When libcurl builds the request, it skips a line in which it finds no colon, and it raises no error for that. Suppose the headers are "Content-Type: application/json" and "X-Build 42". Under the present lines the request goes out with the first header only, and the caller sees whatever the server makes of that. A line such as ": 42" has a colon but no name, and libcurl sends it as a malformed header.

The same loop has a second gap. curl_slist_append returns a null pointer when it cannot allocate, and the loop assigns that result straight to headers. The list built so far is then leaked. The following test of headers sees a null pointer, so unless a later append starts a new list, the request is sent with no custom headers at all. The correct handling is to keep the result in a separate variable, and to free the old list and the curl handle if the append fails. Perform can then return an error instead of sending a reduced request. At that point the handle has not been given the list yet, so the order of the two clean-up calls does not matter.

The time limit fails in a different way. The present expression multiplies timeoutSeconds by 1000 and casts the result to long before std::max sees it. Converting a double that does not fit in a long is undefined behaviour in C++. On a common 64-bit desktop machine, infinity usually converts to the smallest long, and std::max then raises it to 1. A caller who asks for practically unlimited time therefore gets 1 ms. Where long has 32 bits, 3,000,000 seconds is already too much, because it is 3,000,000,000 ms.

The cure is to limit the value while it is still a double. std::clamp with a lower bound of 1.0 and an upper bound of the largest int gives a number that any long can hold, and the cast comes after that. With the new lines, infinity becomes 2147483647 ms, which is just under 25 days. 0.0004 seconds is 0.4 ms, which the lower bound raises to 1 ms, the same value as today. 2.5 seconds still gives 2500 ms. I choose the int maximum rather than the long maximum because it is the same on every platform and leaves libcurl room for its own time arithmetic.

I hold an oversized limit to this bound and do not refuse it, because the intention is plain: the caller wants to wait a very long time. Turning infinity into 0, which libcurl reads as no limit, is the other obvious choice. However, the class promises that each request has a time limit, and a single stuck transfer would hold up every request behind it, since they run one at a time. Zero and negative limits stay at 1 ms, because existing code may rely on that.

NaN is different, since no sensible limit can be derived from it. Clamping does not help either, because comparisons with NaN are false and the value would pass through to the cast. It has to be rejected before the conversion is reached. An empty method belongs in the same group. It is not equal to "POST", so it probably reaches libcurl as a custom method with no text, and no valid request line can come of that.

All these checks concern what the caller passed, so they belong in Send, next to the address check. A single function that returns the reason for refusal, or an empty string, keeps that branch of Send as small as it is now. The address remains the first check and keeps its exact message, so a request with a bad address and a bad header still reports the address. Checking in Perform instead would start the worker and make the request wait its turn, only to fail for a reason known from the start. The memory failure is the exception, because it can only be discovered while the list is being built.

The header check must not be stricter than libcurl in ways that break sensible callers. "Accept:" with nothing after the colon is how libcurl is told to drop one of its own headers, so a colon after a non-empty name is enough. "X-Empty;" is its notation for a header without a value. That form passes when the semicolon ends the line, which is also the condition libcurl applies. An empty string is refused, since it names no header.

The error gives the position of the bad header, counted from 1, and not its text. A malformed line may well be an authorization header that lost its colon, and error strings tend to end up in logs. In the example above the callback receives status 0 and "header 2 is not written as 'Name: value'", which is enough to find the mistake.

For callers, the refusals arrive just as the one for a bad address does. Send still returns an id, the callback runs at a later drain, and cancelling before then silences it. The event uploader handles its answers in OnAnswer, so a refused request would reach it there like any other failed one. Its headers presumably have the documented form, but that is worth checking.

Tests should pin down that a header without a colon, a header without a name, an empty method and a NaN limit each fail with status 0 and a non-empty error, that the callback does not run inside Send, and that a local test server receives no request. A request with an infinite limit should succeed against that server, and so should requests with "Accept:" and "X-Empty;". The allocation failure is hard to provoke without replacing libcurl's allocator, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * worker takes the job, blocks in Perform and posts a Delivery closure, which looks the id up
  * again and runs the callback. The map belongs to the main thread, while the job list, current and
  * stop are guarded by the worker's mutex. Taking an id out of the map is what silences a callback,
- * however far its request has got.
+ * however far its request has got. A request that cannot go out as asked gets no job: Send posts
+ * its Delivery itself, with the reason as the error.
  */
 #include "engine/services/HttpClient.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -68,6 +71,38 @@
   return static_cast<Transfer*>(user)->abort->load() ? 1 : 0;
 }
 
+// libcurl reads a time-out of 0 as no limit, so 0.0004 s, which truncates to 0, is raised to 1 ms.
+// The value is limited while it is still a double, because casting one that does not fit a long is
+// undefined: infinity and 1e300 s both become the largest int, just under 25 days. NaN would pass
+// through the clamp; Refusal keeps it out.
+long TimeoutMs(double seconds) {
+  constexpr double kLongestMs = std::numeric_limits<int>::max();
+  return static_cast<long>(std::clamp(seconds * 1000.0, 1.0, kLongestMs));
+}
+
+// libcurl skips a line without a colon and reports nothing, so such a line has to be found here.
+// Two forms without a value pass, since libcurl gives them a meaning: "Name:" takes out a header
+// it would add by itself, and "Name;" sends the header empty.
+bool IsHeaderLine(const std::string& line) {
+  const bool hasColon = line.find(':') != std::string::npos;
+  const size_t nameEnd = line.find(hasColon ? ':' : ';');
+  if (nameEnd == std::string::npos || nameEnd == 0) return false;
+  return hasColon || nameEnd + 1 == line.size();
+}
+
+// Why the request cannot be sent as the caller asked; empty when it can. A bad header is given by
+// its place, counted from 1, and not quoted: it may hold a credential, and errors get logged.
+std::string Refusal(const HttpClient::Request& r) {
+  if (!UrlOpener::IsWebAddress(r.url)) return "not an http(s) address: '" + r.url + "'";
+  if (r.method.empty()) return "the request has no method";
+  if (std::isnan(r.timeoutSeconds)) return "the time limit is not a number";
+  for (size_t i = 0; i < r.headers.size(); ++i) {
+    if (!IsHeaderLine(r.headers[i]))
+      return "header " + std::to_string(i + 1) + " is not written as 'Name: value'";
+  }
+  return {};
+}
+
 HttpClient::Response Perform(const HttpClient::Request& r, const std::atomic<bool>& abort) {
   HttpClient::Response out;
   if (!CurlReady()) {
@@ -81,9 +116,7 @@
   }
   char errorText[CURL_ERROR_SIZE] = {};
   Transfer t{&out.body, r.maxBodyBytes, false, &abort};
-  // libcurl reads a time-out of 0 as no limit, so 0.0004 s, which truncates to 0, is raised to 1
-  // ms.
-  const long timeoutMs = std::max(1L, static_cast<long>(r.timeoutSeconds * 1000.0));
+  const long timeoutMs = TimeoutMs(r.timeoutSeconds);
   curl_easy_setopt(curl, CURLOPT_URL, r.url.c_str());
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // no SIGALRM from a worker thread
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -103,7 +136,18 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "pressmora");
   curl_slist* headers = nullptr;
-  for (const std::string& h : r.headers) headers = curl_slist_append(headers, h.c_str());
+  for (const std::string& h : r.headers) {
+    curl_slist* longer = curl_slist_append(headers, h.c_str());
+    if (!longer) {
+      // A failed append leaves the old list as it was, still to be freed. The request is given up,
+      // because without its headers it would be a different one.
+      curl_slist_free_all(headers);
+      curl_easy_cleanup(curl);
+      out.error = "not enough memory for the headers";
+      return out;
+    }
+    headers = longer;
+  }
   if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   if (r.method == "POST") {
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
@@ -224,11 +268,12 @@
 HttpClient::RequestId HttpClient::Send(Request request, Callback done) {
   const RequestId id = ++nextId_;
   (*callbacks_)[id] = std::move(done);
-  // Even this failure goes through the queue, so the callback does not run inside Send, before the
+  // Even a refusal goes through the queue, so the callback does not run inside Send, before the
   // caller has the id.
-  if (!UrlOpener::IsWebAddress(request.url)) {
+  std::string refusal = Refusal(request);
+  if (!refusal.empty()) {
     Response refused;
-    refused.error = "not an http(s) address: '" + request.url + "'";
+    refused.error = std::move(refusal);
     queue_.Post(Delivery(callbacks_, id, std::move(refused)));
     return id;
   }
